The test web service only understands request bodies announced by Content-Length. A chunked request is logged and answered as soon as its head is in, with the body empty or still containing the chunk sizes. A client that sends Expect: 100-continue and holds back its body gets no go-ahead.

Wait for the whole chunked body, then log it joined, without sizes or trailer fields. If the chunk framing is malformed, log the body as received and answer, as today. Give waiting clients one go-ahead. Tests could then check uploads from clients that stream. Requests using neither feature must behave as before.

The completeness test in parse compares the size of request.body with the value of the content-length header, and a missing header reads as 0. That is right for a GET, which has no body. A chunked request has no content-length either, because its length is carried in the chunks themselves. The comparison therefore holds as soon as the blank line after the head has arrived, whatever follows it.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head and body arrive in one read, the log today gets the raw 26 bytes, sizes and line ends included. If the head arrives alone, 0 >= 0 is true, so the request is logged with an empty body and the chunks come too late. What a test sees thus depends on how the bytes are split over reads. With the new code, both cases should give the 11 bytes "hello world", and the request should be logged only when the final blank line is there.

The second gap is in serve. A client may send a head with Content-Length: 10 and Expect: 100-continue, then wait for permission before it sends the ten bytes. parse correctly returns false, and serve returns without writing anything. Each side now waits for the other, until the client probably gives up waiting and either sends the body anyway or fails. Clients that stream a body may well use both mechanisms, so supporting chunks alone would still leave some uploads stuck.

I put the chunk handling into a file-local function, joinChunks, because parse is declared with a fixed signature and the class does not need to know about framing. It has three outcomes rather than two: Partial, Whole and Broken. A plain bool would mix up "more bytes may still help" with "no further bytes can help", and these need different treatment. Partial makes parse return false, so the bytes stay in pending and the next read starts again from the beginning. The content-length path already works that way, and rescanning is cheap enough for bodies of the size tests send.

Broken means that a size line is not a hexadecimal number, is negative, or that a chunk is not followed by a line end. If I returned false there, the client would wait for an answer that can never come. Instead, request.body keeps the bytes as received and parse returns true, which is also what happens to such a request now. The raw bytes are the most useful thing a test can find in the log when its client writes bad framing. One difference remains: a chunked body that simply stops short counts as Partial and is not logged, just like a body shorter than its content-length.

The size arithmetic needs some care. A size may be as large as a qlonglong can hold, so adding 2 to it for the line end could overflow. I subtract 2 from the number of bytes available and compare that with the size, and I only advance once the chunk is known to fit. The size is hexadecimal, so "1a" means 26, and an extension after a semicolon is dropped before the conversion. The last chunk has size 0. After it the search for "\r\n\r\n" starts at the line end of that size line, so it matches both an immediate blank line and one that follows trailer fields. The trailers are skipped and do not go into headers.

To decide whether a body is chunked, I look at the last coding in transfer-encoding, compared in lower case. The header names are already lowered when they are stored, but the values are not. For "gzip, chunked" the chunks are joined and the result is still compressed, which is what the client actually sent as its payload. If a request carries both headers, the chunks decide where the body ends and content-length is not consulted.

For the go-ahead, the interim response must be sent once per request, even if the body then arrives in several reads. A flag per socket would need another member or a socket property. It is simpler to check whether data already contains the end of the head before the new bytes are appended. If it does not, and parse returns false but has filled in the headers, the head has just become complete. If the head is still incomplete, parse returns before it touches request, so the expect lookup is empty and nothing is written. If the body came along with the head and is whole, parse returns true and the interim response is skipped, since the final answer follows anyway.

Requests that use neither feature take the same route as before: isChunked is false for a missing header, and the content-length comparison is unchanged. The update check test, for example, reads the host header from the log and compares it with hostAndPort(), and the header loop that fills that map stays as it is. The comment above the comparison needs rewording, because a missing length now means an empty body only when there are no chunks.

Tests should send the "hello world" request over a raw socket, once in a single write and once split inside a size line and inside a chunk, and expect one log entry with the joined body each time. Further cases are an extension, a trailer field, and a size line such as "xyz" that leaves the raw body in the log. For Expect, a test should send only the head, read exactly one "100 Continue", then send the body in two parts and see the scripted answer without a second interim response. These tests have to run an event loop while they wait, because the service runs in their own thread.

@@ -3,6 +3,8 @@
  * whole request, which is then logged, matched by its path and answered once. Everything runs in
  * one thread and needs no lock, but a test that blocks without an event loop gets no answer, and
  * an answer has to be set before its request arrives.
+ * A request body may have a length or come in chunks, which the log shows joined. A client that
+ * sends "Expect: 100-continue" and holds its body back is told to go on.
  */
 #include "TestHttpServer.h"
 
@@ -10,6 +12,48 @@
 #include <QTcpSocket>
 
 #include <stdexcept>
+
+namespace {
+
+// What the bytes received so far make of a chunked body.
+enum class Chunks { Partial, Whole, Broken };
+
+// Whether the last transfer coding is "chunked", as in "gzip, chunked".
+bool isChunked(const QMap<QByteArray, QByteArray>& headers)
+{
+    const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Appends the content of the chunks in `raw` to `joined`, which is of use only if they are Whole.
+Chunks joinChunks(const QByteArray& raw, QByteArray& joined)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const QByteArray size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong count = size.toLongLong(&ok, 16);
+        if (!ok || count < 0)
+            return Chunks::Broken;
+        // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+        if (count == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        at = lineEnd + 2;
+        // The chunk's own line end has to be there as well.
+        if (raw.size() - at - 2 < count)
+            return Chunks::Partial;
+        if (raw.mid(at + count, 2) != "\r\n")
+            return Chunks::Broken;
+        joined += raw.mid(at, count);
+        at += count + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -64,18 +108,33 @@
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
     request.body = data.mid(end + 4);
-    // A missing length reads as 0, so the request is complete at once. With a length of 10 and 4
-    // bytes received this is false, and the next read parses everything again.
+    if (isChunked(request.headers)) {
+        QByteArray joined;
+        const Chunks chunks = joinChunks(request.body, joined);
+        if (chunks == Chunks::Partial)
+            return false;
+        // More bytes cannot mend broken chunks, so such a body is logged as it came.
+        if (chunks == Chunks::Whole)
+            request.body = joined;
+        return true;
+    }
+    // Without chunks, a missing length reads as 0, so the request is complete at once. With a
+    // length of 10 and 4 bytes received this is false, and the next read parses everything again.
     return request.body.size() >= request.headers.value("content-length").toLongLong();
 }
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
     QByteArray& data = pending[socket];
+    const bool hadHead = data.contains("\r\n\r\n");
     data += socket->readAll();
     Request request;
-    if (!parse(data, request))
+    if (!parse(data, request)) {
+        // Sent once, by the read that completes the head. Before that, request has no headers.
+        if (!hadHead && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     // The reference `data` is invalid from here on.
     pending.remove(socket);
     log.append(request);
